The DXF import test runs five imports in a row and spells out the same steps each time: queue a file name, queue the answer to the save question, run the command. The cases for a file that cannot be opened and for entities that are left out sit at the end of that chain. A failed assertion near the top therefore keeps them from running, although neither needs the earlier imports. Please remove the repetition and let those two cases run and fail under their own names. Every existing check should stay, and the program itself should not change.

DxfImportAsksToSaveThenReplacesTheDrawing runs ID_DXF_IMPORT five times. Each run is three statements: QueueFileName with the file to pick, QueueAnswer with the reply to the save question, and app.Execute. Only the path and the answer differ between runs, so a reader has to compare near-identical groups to see that one says Cancel, one says Yes and three say No.

The second weakness is the chaining. The test uses ASSERT_EQ on the number of messages after the cancelled import and again on the number of shapes after the successful one. If either fails, googletest leaves the test body, and the missing.dxf and image.dxf cases that follow never run. A fault in the save question would therefore also hide whether the report of left-out entities still works, and all of it would appear under one test name that mentions neither case.

I put the three repeated statements into a fixture method, ImportDxf, which takes the path and the MessageAnswer. File names and message answers are kept in separate queues in HeadlessPlatform, so all that matters is that both are queued before the command runs, and the method keeps the present order anyway. It contains no assertions. The expectations stay in the test bodies, so a failure still points to the line of the case that broke and not to a shared helper.

A wider method that takes any command id would also cover the export and insert tests, and I considered it. Those commands are given no message answer, though, so such a method would need an optional answer or a second variant to save one line per call. The import is where a path and an answer always go together, so I keep the method specific to it.

Next I decide which cases can leave the chain. The Cancel import and the No import of site.dxf belong together, because the pair shows that the same file is first refused and then accepted. The import answered with Yes has to follow them, since its point is that an imported drawing counts as modified. The last two cases need only a modified drawing. AddLine provides one, because AddCurrentShape marks the document modified, so each can be a test of its own that starts with AddLine.

The modified state matters for more than style. If the drawing were unmodified, the save question would probably not come up, and the queued No would go to the next message box instead, which is the failure message or the report. The checks on text and caption would not notice that. I therefore state the precondition in the comment on ImportDxf, and both new tests call AddLine before they import.

Take the missing.dxf case. Today the drawing holds one shape when that import runs, the imported line on "walls", and the test expects one shape afterwards and a last message made of the path followed by " が開けません". In its own test the one shape comes from AddLine, the answer is still No, and the expected count is still 1 with the same text and the caption "ワーニング". For image.dxf, the file lists IMAGE, 3DSOLID and IMAGE. The drawing again starts with one shape, ends empty, and the last message is still "取り込めなかった図形: IMAGE 2, 3DSOLID 1".

One thing does shift: these two cases now start from a drawn line and no longer from an imported one. Neither expectation refers to the layer or position of the earlier shape, so I do not regard that as a lost check, and the first test still covers importing over an imported drawing up to the cancelled save dialog. Every expectation is kept with its present value. The fixture builds a new HeadlessPlatform, TempDir and AppController for each test, so no queued answer or recorded message can pass from one test to another. The new test names say what each case pins down: the drawing is kept when the file is missing, and the entities left out are named.

@@ -39,6 +39,14 @@
         app.Document().AddCurrentShape();
         app.Document().m_current.m_nType = SHAPE_NONE;
     }
+    // Runs the import with `path` chosen in the file dialog and `answer` given to the save
+    // question. The drawing must be modified: if the question is not asked, the answer goes
+    // to the next message box instead.
+    void ImportDxf(const std::string& path, MessageAnswer answer) {
+        platform.QueueFileName(path);
+        platform.QueueAnswer(answer);
+        app.Execute(ID_DXF_IMPORT);
+    }
     std::vector<PlatformCall> Messages() const {
         return platform.CallsOf(PlatformCall::Kind::MessageBox);
     }
@@ -55,17 +63,13 @@
     const std::string dxf = dir.File("site.dxf");
     WriteBytes(dxf, kLineDxf);
 
-    platform.QueueFileName(dxf);
-    platform.QueueAnswer(MessageAnswer::Cancel);
-    app.Execute(ID_DXF_IMPORT);
+    ImportDxf(dxf, MessageAnswer::Cancel);
     // Cancel on the save question stops the import, so the original line stays.
     EXPECT_EQ(app.Document().m_shapes.size(), 1u);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, "無題 への変更を保存しますか？");
 
-    platform.QueueFileName(dxf);
-    platform.QueueAnswer(MessageAnswer::No);
-    app.Execute(ID_DXF_IMPORT);
+    ImportDxf(dxf, MessageAnswer::No);
     ASSERT_EQ(app.Document().m_shapes.size(), 1u);
     EXPECT_EQ(app.Document().m_shapes.front()->m_strLayer, "walls");
     // Re-centred by two grid pitches: the line from 1770 to 1870 now runs from -50 to 50,
@@ -81,28 +85,28 @@
 
     // The imported drawing counts as modified. Saving it needs a name: cancelling the
     // save dialog stops the import before anything is lost.
-    platform.QueueFileName(dir.File("missing.dxf"));
-    platform.QueueAnswer(MessageAnswer::Yes);
-    app.Execute(ID_DXF_IMPORT);
+    ImportDxf(dir.File("missing.dxf"), MessageAnswer::Yes);
     EXPECT_EQ(platform.CallsOf(PlatformCall::Kind::AskFileName).back().fileDialog.save, true);
     EXPECT_EQ(app.Document().m_shapes.size(), 1u);
+}
 
-    // A file that cannot be opened leaves the drawing.
-    platform.QueueFileName(dir.File("missing.dxf"));
-    platform.QueueAnswer(MessageAnswer::No);
-    app.Execute(ID_DXF_IMPORT);
+// A file that cannot be opened leaves the drawing.
+TEST_F(ExchangeCommandsTest, DxfImportOfAMissingFileKeepsTheDrawing) {
+    AddLine();
+    ImportDxf(dir.File("missing.dxf"), MessageAnswer::No);
     EXPECT_EQ(app.Document().m_shapes.size(), 1u);
     EXPECT_EQ(Messages().back().text, dir.File("missing.dxf") + " が開けません");
     EXPECT_EQ(Messages().back().caption, "ワーニング");
+}
 
-    // After an import that left something out, the user is told what and how much.
+// After an import that left something out, the user is told what and how much.
+TEST_F(ExchangeCommandsTest, DxfImportNamesTheEntitiesItLeavesOut) {
+    AddLine();
     const std::string image = dir.File("image.dxf");
     // Only unsupported entities, counted by type in the order first met: IMAGE twice, 3DSOLID
     // once. Nothing is imported, so nothing is moved.
     WriteBytes(image, "0\nSECTION\n2\nENTITIES\n0\nIMAGE\n0\n3DSOLID\n0\nIMAGE\n0\nENDSEC\n");
-    platform.QueueFileName(image);
-    platform.QueueAnswer(MessageAnswer::No);
-    app.Execute(ID_DXF_IMPORT);
+    ImportDxf(image, MessageAnswer::No);
     EXPECT_TRUE(app.Document().m_shapes.empty());
     EXPECT_EQ(Messages().back().text, "取り込めなかった図形: IMAGE 2, 3DSOLID 1");
     EXPECT_EQ(Messages().back().caption, "ＤＸＦ");
